The status bar and pan bar handlers hide their own failures. A toggle click with an unrecognised key, a toggle that the button or the view does not take, a zoom replaced by a limit, and a press on the zoom slider or a pan bar while the view's zoom is not a finite positive number all pass silently. Someone investigating a stuck view has nothing to go on.

Please have each of these cases leave a line on standard error with the values involved. Dragging against a zoom limit must not repeat the line while the view already rests there. What the user sees and what reaches the engine must stay the same.

These handlers share one habit: when something does not work out, they carry on without a trace. That suits the user, because the main window's convention is to skip a step that cannot be done and run the next one. It is poor for whoever has to find out why a toggle has no effect or why the view suddenly sits at an extreme scale. The information exists for a moment inside the handler and is then lost.

set_view_zoom_clamped_ shows this best. It turns a non-finite zoom into zoom_highest_ or zoom_lowest_, clamps the rest between the same two values and hands the result to the engine. Once that has happened, nobody can tell a deliberate zoom to the limit from a NaN that was quietly turned into zoom_lowest_. The requested value is the interesting one, so I keep it in asked before anything overwrites it.

A line on every clamped call would be useless, though. ZoomScroll calls this function for each slider movement, and a drag held past the limit would fill the log with the same fact. I therefore also read the view's zoom before setting it, and write only when the value set differs from both the requested value and the zoom the view already has. The line appears on arrival at a limit and stays away while the view rests there. This needs no stored flag, which matters because a new member would have to go into the class declaration.

The comparison also handles NaN without a special case. NaN compares unequal to everything, so zoom != asked holds and the replacement is noted, unless the view is already at zoom_lowest_. An infinite request behaves the same way at zoom_highest_. The value passed to eng_.view_zoom_ is computed by the same steps as today.

Take a view whose zoom is 0 when the slider is pressed. At present zoom_slider_base_ becomes 0, every scroll asks for 0 times the factor, and the first scroll moves the view to zoom_lowest_ with no explanation. With the new lines the press writes "zoom slider pressed at view zoom 0: it can only reach a zoom limit". The first scroll then writes that zoom 0 was asked for, which limit was set and that the view was at 0. The second scroll asks for 0 again, finds the view at zoom_lowest_ and writes nothing.

For the toggles, the present loop flips the button, passes the button's new state to the engine's setter and repaints. It never checks that either side took the change. The engine has a const getter beside each of the five setters, so I put the getter into the same table. The handler works out the wanted state once, applies it as before, and then compares the wanted state with the button and with the view. The setter still receives what the button reports, so the engine gets the same argument as today.

Suppose SNAP_GRID_ is off and the view ignores the setter, which could probably happen when there is no page to hold the switch. Today the button lights up and the view goes on without snapping. The new lines give the same screen, plus "status bar toggle SNAP_GRID_: on wanted, button on, view off". Printing all three states shows which side failed. A click that works writes nothing.

The second toggle gap is a key that matches no table entry. The loop runs through without doing anything, and the only remaining effect is the tool button refresh in the classic interface. A mistyped key in the code that adds the buttons would look exactly like that. A known flag set inside the loop lets me name the key afterwards, and the classic refresh still runs as before.

The pan bars record a start value and a start position at the press. The scroll handlers that follow probably divide the thumb's travel by the view's zoom and give up when it is not positive, so a bad zoom means the drag does nothing. I write the line at the press and not during scrolling, because the press happens once per drag while scrolling happens many times. The condition is a finite zoom above zero. An infinite zoom belongs among the bad ones, since dividing by it gives no movement either. The slider uses the same helper with its own explanation, because its base zoom has the same weakness.

I considered a message box or the engine's message_ function, but both speak to the user, and that would break the window's convention. No logging facility is at hand here that I know of, so std::fprintf to stderr is the modest choice. It needs nothing beyond the standard library and does no harm when no console is attached. Each call uses a literal format string, so the compiler can check the arguments, and each line goes out in a single call.

One limit is worth knowing. The quiet behaviour at a zoom limit relies on the engine returning the zoom it was just given. If it stored something else, each further scroll past the limit would write a line again. That would be noisy, but it would also point at a real fault, so I accept it. A drag that leaves the limit and comes back writes a second line, which is correct because the view has arrived there twice.

A test can capture standard error and call the public handlers directly. It should pin down that an ordinary toggle click writes nothing, that an unknown key writes one line containing that key and leaves the view's switches alone, and that repeated steps towards a limit write one line on arrival and none afterwards. It should also press the slider and both pan bars at a normal zoom and expect silence, so that the log keeps its value as a sign of trouble.

@@ -1,6 +1,8 @@
 // The status bar's snap toggles and zoom slider, and the two self-centring pan bars. None of
 // these makes an undo step. Zooms are kept between fixed limits, so repeated drags and steps
 // can never push the view to an infinite or vanishing scale.
+// The user is told nothing when a toggle or zoom does not come out as asked, or when a bar is
+// pressed at a zoom it cannot work with; a line on the standard error stream says so instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,27 +25,57 @@
   return buf;
 }
 
+static const char* on_off_text_(bool on) { return on ? "on" : "off"; }
+
+// Notes a press on the zoom slider or a pan bar while the view's zoom is not a finite positive
+// number. It belongs to the press, not to the scrolling, so that a drag writes one line at most.
+static void note_press_zoom_(const char* bar, float zoom, const char* effect) {
+  if (std::isfinite(zoom) && zoom > 0) return;
+  std::fprintf(stderr, "%s pressed at view zoom %g: %s\n", bar, double(zoom), effect);
+}
+
+// A zoom replaced by a limit is noted when the view arrives there, not again while it stays.
 void MDI_::set_view_zoom_clamped_(float zoom) {
+  const float asked = zoom;
+  const float before = eng_.view_zoom_();
   if (!std::isfinite(zoom)) zoom = zoom > 0 ? zoom_highest_ : zoom_lowest_;
-  eng_.view_zoom_(std::clamp(zoom, zoom_lowest_, zoom_highest_));
+  zoom = std::clamp(zoom, zoom_lowest_, zoom_highest_);
+  if (zoom != asked && zoom != before) {
+    std::fprintf(stderr, "zoom %g asked for, %g set (view was at %g)\n", double(asked), double(zoom),
+                 double(before));
+  }
+  eng_.view_zoom_(zoom);
 }
 
 void MDI_::statusbar_ButtonClick(const std::string& bkey_) {
   using setter = void (zaz_class_::*)(flag16_);
+  using getter = flag16_ (zaz_class_::*)() const;
   static const struct {
     const char* key;
     setter set;
-  } toggles[] = {{"GRID_VISIBLE_", &zaz_class_::view_gridvisible_},
-                 {"SNAP_GRID_", &zaz_class_::view_snap2grid_},
-                 {"SNAP_2POI_", &zaz_class_::view_snap2points_},
-                 {"SNAP_AN45_", &zaz_class_::view_snap2ang45_},
-                 {"SNAP_TRCK_", &zaz_class_::view_snap2track_}};
+    getter get;
+  } toggles[] = {{"GRID_VISIBLE_", &zaz_class_::view_gridvisible_, &zaz_class_::view_gridvisible_},
+                 {"SNAP_GRID_", &zaz_class_::view_snap2grid_, &zaz_class_::view_snap2grid_},
+                 {"SNAP_2POI_", &zaz_class_::view_snap2points_, &zaz_class_::view_snap2points_},
+                 {"SNAP_AN45_", &zaz_class_::view_snap2ang45_, &zaz_class_::view_snap2ang45_},
+                 {"SNAP_TRCK_", &zaz_class_::view_snap2track_, &zaz_class_::view_snap2track_}};
+  bool known = false;
   for (const auto& t : toggles) {
     if (bkey_ != t.key) continue;
-    statusbar_->button_checked_(bkey_, to_flag_(!statusbar_->button_checked_(bkey_)));
+    known = true;
+    const bool wanted = !statusbar_->button_checked_(bkey_);
+    statusbar_->button_checked_(bkey_, to_flag_(wanted));
     (eng_.*t.set)(statusbar_->button_checked_(bkey_));
+    // The button and the view's switch should both have followed the click.
+    const bool button_on = statusbar_->button_checked_(bkey_) != false_;
+    const bool view_on = (eng_.*t.get)() != false_;
+    if (button_on != wanted || view_on != wanted) {
+      std::fprintf(stderr, "status bar toggle %s: %s wanted, button %s, view %s\n", t.key, on_off_text_(wanted),
+                   on_off_text_(button_on), on_off_text_(view_on));
+    }
     ref_(false_, false_);
   }
+  if (!known) std::fprintf(stderr, "status bar button %s: no view switch for this key\n", bkey_.c_str());
   if (st_.gui_type_ >= gui_classic_) ref_tool_buttons_(0);
 }
 
@@ -54,7 +86,10 @@
   if (statusbar_->zoom_text_() != text) statusbar_->zoom_text_(text);
 }
 
-void MDI_::statusbar_ZoomMouseDown(int32_t) { zoom_slider_base_ = eng_.view_zoom_(); }
+void MDI_::statusbar_ZoomMouseDown(int32_t) {
+  zoom_slider_base_ = eng_.view_zoom_();
+  note_press_zoom_("zoom slider", zoom_slider_base_, "it can only reach a zoom limit");
+}
 
 void MDI_::statusbar_ZoomScroll(int32_t value_) {
   set_view_zoom_clamped_(zoom_slider_base_ * zoom_slider_factor_(value_));
@@ -83,6 +118,7 @@
   if (docktb_) docktb_->hide_menu_();
   pan_start_h_ = hscroll_->scrollcurrent_();
   pan_start_x_ = eng_.view_posx_();
+  note_press_zoom_("horizontal pan bar", eng_.view_zoom_(), "the view will not follow");
 }
 
 void MDI_::vscroll_MouseDown() {
@@ -90,6 +126,7 @@
   if (docktb_) docktb_->hide_menu_();
   pan_start_v_ = vscroll_->scrollcurrent_();
   pan_start_y_ = eng_.view_posy_();
+  note_press_zoom_("vertical pan bar", eng_.view_zoom_(), "the view will not follow");
 }
 
 void MDI_::hscroll_Scroll() {
